The context menu tests check marks almost entirely against state written straight to the bridge, and often look at only one id. A Selection Mode submenu that marks a second operation as well would still pass. So would a Mirror entry that gains a mark once the preview is on. Few of the mode, display, mirror axis and subdivision entries are followed from the dispatched id to its effect. Please have the tests run these entries, confirm that each changes its own setting and no neighbouring one, and check whole submenus for stray marks where the menu shows marks.

The check mark test sets the bridge fields directly, builds the menu and asks about individual ids. That proves the path from state to mark, but only for the ids it names. For Selection Mode it expects 13346 to be marked and says nothing about the other three operations, so a menu that also marked 13347 would pass. For a submenu in which one entry excludes the others, the absence of other marks matters as much as the presence of the right one.

The opposite direction is thinner. An id that is dispatched should change the state, and the next menu should show that change. If the dispatch and the marking disagreed about which id stands for which mode, a test that writes the state itself could not notice, because it never goes through the dispatch. Running the id and then reading the marks of a newly built menu closes that loop.

The Mirror check has a weakness of its own. It expects 13424 to be unmarked and gives as its reason that the Mirror entries carry no marks. However, nothing in the surrounding lines turns the preview on, and the value starts as false. An entry that wrongly followed the preview value would therefore be unmarked at that point too. The claim only means something when the preview is on.

I want one helper in the fixture, `MarkedNow`, which builds the menu from the current state and returns the ids of the marked entries of a named submenu. Returning a list makes an exact comparison natural: a missing mark and a surplus mark both make it fail, and the failure prints the ids involved. It uses `Submenu`, which already finds a submenu by name and returns null when there is none.

A missing submenu needs care, because an empty list is also the expected answer for Mirror. The helper reports the null pointer with `EXPECT_NE` and then returns an empty list, so a vanished submenu still fails the test. It has to be an EXPECT for the same reason as in `Checked`: the function returns a value, so an ASSERT cannot be used there.

I considered extending the present style with more `Checked` calls. For Selection Mode that means four calls per state and sixteen for the four choices, and an entry added to the submenu later would go unnoticed. `Checked` stays useful for single ids such as 8225, and for submenus where the test does not fix the state of every entry, so I keep it there.

In the existing mark test, the single-id checks for the coordinate system, editor mode and selection mode become list comparisons. With the state that test writes, the expected lists are {13313}, {13329} and {13346}. This loses nothing: the old expectation that 13312 is unmarked follows from the first list. If the menu marked both 13346 and 13347, the present check is satisfied by 13346, while the list {13346, 13347} differs from {13346} and fails.

For the round trip I run the ids of those three submenus in turn and expect the id just run to be the only mark. The starting state matters here. I set the coordinate mode to 1, the element mode to none and the selection operation to remove, so the first id of each submenu is not already the active choice. Otherwise the first step could pass without the command doing anything. It also means that no step picks a mode that is already active, a case whose meaning I would rather not pin down here.

The Display Options entries are independent switches, so an exact constant list would tie the test to the default settings. Instead I read the marks before each command and work out the expected set by removing the id if it is there and inserting it if it is not. If 13466 is unmarked, running it must add 13466 and leave the other marks alone. Running it again must bring back the first list, which also catches an entry that can only switch on.

A `std::set` suits that calculation, because `erase` reports whether the id was present. The set yields its ids in ascending order, and the thirteen entries run from 13456 to 13468 in that same order in the menu, so the copy into a vector can be compared directly with what `MarkedNow` returns. This needs the standard header `<set>` and nothing else.

The Subdivide switches need a different observation. I am not certain that the menu marks them, so I look at the values the editor exposes. I take the four booleans in the order of the ids 13442 to 13445, flip the expected one and compare all four. From the default values {1, 0, 0, 0}, running 13442 must give {0, 0, 0, 0}. A dispatch that was off by one would change `freezeContour` instead and fail at once.

Two rounds over the four switches make eight steps, so each one is moved in both directions. The present check of 13443 only shows that `freezeContour` becomes true, which a command that simply sets the value would also satisfy. The test uses the cube and leaves the iteration count at zero, so it concerns the switches and does not depend on how a subdivided mesh is built.

For the mirror axes, the current lines run only 13427 and expect 2. I extend this to all three and go from Z back to X. X is the axis the values start with, so running 13425 first would prove nothing, whereas after Y it has to change 1 to 0. The preview has just been switched on at that point, which makes it the right place to require that the Mirror submenu still has no marks. In the mark test the Mirror check widens from 13424 to the whole submenu.

What remains is the assumption that the program agrees with these expectations. The mode marks, the five selected-element marks and the toggling of 13468 are already fixed by existing checks, and the display state keeps a separate setting for each of the thirteen entries. That the unselected-element entries are marked in the same way is my inference from that symmetry. No production code has to change for any of this, and the existing test names and dispatch helpers keep their meaning.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,19 @@
         EXPECT_NE(item, nullptr) << id;
         return item != nullptr && item->HasFlag(QorMenuItem::kChecked);
     }
+    // The marked ids of a submenu, in menu order, in a menu built from the state as it is now. The
+    // list shows a surplus mark as well as a missing one. A submenu that is not there is reported
+    // here, since the empty list returned for it can be what the caller expects.
+    std::vector<int32_t> MarkedNow(const std::string& name) {
+        std::vector<int32_t> ids;
+        const auto tree = editor->BuildContextMenu(viewMenu, &record);
+        const QorMenuItem* menu = Submenu(*tree, name);
+        EXPECT_NE(menu, nullptr) << name;
+        for (int i = 0; menu != nullptr && i < menu->GetChildCount(); ++i)
+            if (menu->GetChild(i)->HasFlag(QorMenuItem::kChecked))
+                ids.push_back(menu->GetChild(i)->GetCommandId());
+        return ids;
+    }
     // Sends the id straight to the editor and passes on its answer, which is false for an id it
     // does not know. Inside this class the name hides the Run that takes a command line.
     bool Run(int32_t id) { return editor->RunContextMenuCommand(id, viewMenu, nullptr, &record); }
@@ -253,22 +267,78 @@
     EXPECT_TRUE(Checked(*tree, 8225)) << "Scale Normal is mode 9";
     // The quick modes exclude one another: with tool 9 active, Select must have lost its mark.
     EXPECT_FALSE(Checked(*tree, 8192));
-    EXPECT_TRUE(Checked(*tree, 13313));
-    EXPECT_FALSE(Checked(*tree, 13312));
-    EXPECT_TRUE(Checked(*tree, 13329));
-    EXPECT_TRUE(Checked(*tree, 13346));
+    // These three submenus each offer one choice out of several, so the whole list of marks is
+    // compared: a second mark is as wrong as a missing one.
+    EXPECT_EQ(MarkedNow("Coordinate System"), std::vector<int32_t>{13313});
+    EXPECT_EQ(MarkedNow("Editor Mode"), std::vector<int32_t>{13329});
+    EXPECT_EQ(MarkedNow("Selection Mode"), std::vector<int32_t>{13346});
     const bool shown[5] = {true, false, true, true, false};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Checked(*tree, 13456 + k), shown[k]) << k;
     EXPECT_TRUE(Checked(*tree, 13466));
     EXPECT_FALSE(Checked(*tree, 13467));
-    EXPECT_FALSE(Checked(*tree, 13424)) << "the Mirror entries carry no marks";
+    EXPECT_TRUE(MarkedNow("Mirror").empty()) << "the Mirror entries carry no marks";
     // The tree built before still carries the Edges mark, so it is built again. With no element
     // mode none of the four entries 13328 to 13331 may be marked.
     bridge->elementMode = PSel::kNone;
     tree = editor->BuildContextMenu(viewMenu, &record);
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE(Checked(*tree, 13328 + k)) << "no mode: no mark";
+}
+
+// The other direction: here the dispatched id sets the state, and the menu built next must show
+// that id as the only mark of its submenu.
+TEST_F(PolyMenu, AChosenModeIsTheOnlyMarkOfItsSubmenu) {
+    UseCube();
+    // No submenu starts with its first id active, so the first step cannot pass on the state it
+    // finds.
+    bridge->coordinateMode = 1;
+    bridge->elementMode = PSel::kNone;
+    bridge->selectionOperation = PSel::kRemove;
+    const std::map<std::string, std::vector<int32_t>> choices = {
+        {"Coordinate System", {13312, 13313}},
+        {"Editor Mode", {13328, 13329, 13330, 13331}},
+        {"Selection Mode", {13344, 13345, 13346, 13347}},
+    };
+    for (const auto& [name, ids] : choices)
+        for (int32_t id : ids) {
+            Run(id);
+            EXPECT_EQ(MarkedNow(name), std::vector<int32_t>{id}) << name;
+        }
+}
+
+// The display entries are independent switches. The expected marks are worked out from the ones
+// before the command, so the test does not depend on the defaults.
+TEST_F(PolyMenu, EachDisplayEntryFlipsOnlyItsOwnMark) {
+    UseCube();
+    for (int32_t id = 13456; id <= 13468; ++id) {
+        const std::vector<int32_t> before = MarkedNow("Display Options");
+        // The ids rise in menu order, so the sorted set gives them back in the order of the list.
+        std::set<int32_t> flipped(before.begin(), before.end());
+        if (flipped.erase(id) == 0)
+            flipped.insert(id);
+        Run(id);
+        EXPECT_EQ(MarkedNow("Display Options"), std::vector<int32_t>(flipped.begin(), flipped.end())) << id;
+        Run(id);
+        EXPECT_EQ(MarkedNow("Display Options"), before) << id;
+    }
+}
+
+// The switches are read from the editor's values, listed in the order of the ids 13442 to 13445.
+TEST_F(PolyMenu, EachSubdivisionSwitchFlipsOnlyItsOwnValue) {
+    UseCube();
+    const auto switches = [this] {
+        const auto& values = editor->GetSubdivisionValues();
+        return std::vector<int>{values.useFacesEdges, values.freezeContour, values.hideSource, values.selectedFaces};
+    };
+    // Two rounds over the four, so that each one is switched on and off.
+    for (int step = 0; step < 8; ++step) {
+        const int k = step % 4;
+        std::vector<int> expected = switches();
+        expected[k] = 1 - expected[k];
+        Run(13442 + k);
+        EXPECT_EQ(switches(), expected) << step;
+    }
 }
 
 // Compares the camera submenu with the id list the build leaves in viewMenu and with the world
@@ -368,9 +438,13 @@
     EXPECT_FALSE(editor->GetVerticesPage()->IsCombine());
     Run(13424);
     EXPECT_TRUE(editor->GetMirrorValues().preview);
-    Run(13427);
-    // The axes count from 0: X is 0, Y is 1 and Z is 2.
-    EXPECT_EQ(editor->GetMirrorValues().axis, 2);
+    // The axes count from 0: X is 0, Y is 1 and Z is 2. They are taken from Z back to X, because X
+    // is the starting value and would prove nothing as the first one.
+    for (int32_t axis = 2; axis >= 0; --axis) {
+        Run(13425 + axis);
+        EXPECT_EQ(editor->GetMirrorValues().axis, axis);
+    }
+    EXPECT_TRUE(MarkedNow("Mirror").empty()) << "no marks with the preview on either";
     Run(13443);
     EXPECT_TRUE(editor->GetSubdivisionValues().freezeContour);
     // This switch toggles, so its value is read first and the test does not depend on the default.
